A host can change a recordset setting again before it runs a share report, and the tests leave two such cases open. One is rsSQLConSec emptied after it held a recordset. The other is rsSQLConnct given a usable recordset after an unusable by-reference value. Please cover both, so that a value left over from an earlier put cannot decide where share rows go unnoticed.

The recordset settings outlive a single put: the module keeps its settings for as long as it is loaded, and a recordset setting is a bit-for-bit copy without a reference of its own. What a report does should therefore depend on the value put last. The test TheDiskRecordsetByReferenceHasItsOwnLogTexts covers a by-reference value in the disk setting, but two changes of a setting have no test: a security recordset that the host takes back, and a bad disk value that the host corrects. If either went wrong, rows could go through a recordset the host has withdrawn, or a corrected setting could still lose its rows.

For the first case I hand a recordset on tblDiskSecurity to rsSQLConSec and then put VARIANT{} over it before Resources runs on SRV. The fixture's teardown already clears settings with the same empty value, so this is a supported way to withdraw a recordset. The outcome should be the same as for a setting that was never set. SecurityRows is empty, the six disk shares from Data to ADMIN$ still arrive, and COM1 and IPC$ still reach tblOther. Checking only for missing security rows would be too weak, because a report that stopped early would pass as well. I therefore also pin the nine OpenSQL3-2Connection lines, the three GetSecurity exceptions with code 80004003, the six Shares errors and the final status D.

For the second case I put a VARIANT with vt set to VT_BYREF | VT_DISPATCH into rsSQLConnct and then a fresh recordset on tblDisk. I run the domain summary here and not the report of one computer, because with usable recordsets in place its complete result is known: seven disk shares for SRV from C$ to Hidden$, nine security rows, no error rows and one status row for CORP. An empty ErrorRows matters as much as the disk names, since it shows that the by-reference value leaves no trace once it is replaced.

Today no test runs either sequence. With the new cases, a recordset followed by VARIANT{} in rsSQLConSec must give zero rows in tblDiskSecurity, while a by-reference value followed by a recordset in rsSQLConnct must give the seven disk names. I considered running two reports in one test and changing the setting between them, but both reports would then append to the same tables, and a failure would be harder to assign to one of them. One report after the last put keeps each expectation direct.

The replaced recordsets need no special handling. The fixture holds its own reference to each one, and CloseHostRecordsets closes the unused ones along with the others, which is safe because no rows were added to them. I keep the two sequences as separate tests because they check opposite directions: one setting loses its recordset and the other gains one. The existing tests keep their expectations, and the program itself does not have to change.

@@ -75,6 +75,22 @@
     EXPECT_THAT(StatusRows(), ElementsAre(ElementsAre("\\\\SRV", "Shared Resources", "D")));
 }
 
+TEST_F(ShareRecordsets, ASecurityRecordsetTakenBackCountsAsNeverSet)
+{
+    // The host puts an empty value over its recordset before the report.
+    PutHostRecordset(OLESTR("rsSQLConSec"), "Select * from tblDiskSecurity where 1=2");
+    Put(OLESTR("rsSQLConSec"), VARIANT{});
+    Resources("SRV");
+    CloseHostRecordsets();
+    EXPECT_THAT(Column(DiskRows(), 3), ElementsAre("Data", "Empty", "Open", "Plain", "Hidden$", "ADMIN$"));
+    EXPECT_THAT(Column(OtherRows(), 2), ElementsAre("COM1", "IPC$"));
+    EXPECT_THAT(SecurityRows(), IsEmpty());
+    EXPECT_EQ(LinesWith("OpenSQL3-2Connection").size(), 9u);
+    EXPECT_EQ(LinesWith("Exception in GetSecurity, Code(HEX) = 80004003").size(), 3u);
+    EXPECT_EQ(Query("select count(*) from tblError where ErrorItemName = 'Shares'")[0][0], "6");
+    EXPECT_THAT(StatusRows(), ElementsAre(ElementsAre("\\\\SRV", "Shared Resources", "D")));
+}
+
 TEST_F(ShareRecordsets, TheDiskRecordsetByReferenceHasItsOwnLogTexts)
 {
     PutHostRecordset(OLESTR("rsSQLConSec"), "Select * from tblDiskSecurity where 1=2");
@@ -88,4 +104,21 @@
     EXPECT_EQ(Column(OtherRows(), 2).size(), 2u);
 }
 
+TEST_F(ShareRecordsets, ADiskRecordsetPutAfterAReferenceTakesTheRows)
+{
+    PutHostRecordset(OLESTR("rsSQLConSec"), "Select * from tblDiskSecurity where 1=2");
+    VARIANT byReference{};
+    byReference.vt = VT_BYREF | VT_DISPATCH;
+    Put(OLESTR("rsSQLConnct"), byReference);
+    // The host corrects the setting: only the last value counts.
+    PutHostRecordset(OLESTR("rsSQLConnct"), "Select * from tblDisk where 1=2");
+    DomainShares("CORP");
+    CloseHostRecordsets();
+    EXPECT_THAT(Column(Query(R"(select "Share Name" from tblDisk where "Host Name" = 'SRV' order by rowid)"), 0),
+                ElementsAre("C$", "ADMIN$", "Data", "Empty", "Open", "Plain", "Hidden$"));
+    EXPECT_EQ(Query(R"(select count(*) from tblDiskSecurity where "Server Name" = 'SRV')")[0][0], "9");
+    EXPECT_THAT(ErrorRows(), IsEmpty());
+    EXPECT_THAT(StatusRows(), ElementsAre(ElementsAre("CORP", "Shares", "D")));
+}
+
 }  // namespace
